A player program that writes a lot to its standard error can be judged too slow although it plays correctly. Nothing takes that text in while the game master waits for the player, so once the pipe is full the player blocks in its own write. The game master then reports a timed-out answer or a failed send.

Debug output should not cost a player its turn. Whenever the game master is waiting to send to a player or for its answer, the player's error text should be consumed and thrown away, without being shown anywhere. Time limits, messages and statuses stay as they are.

The starting point is `waitReady`, which both directions of the conversation with a player depend on. It polls exactly one descriptor: `stdoutFd` when `getAnswer` calls it, and the descriptor being written when `writeWithin` calls it after `EAGAIN`. The player also has a standard error stream, held in `stderrFd`, and neither of these waits looks at it.

That matters because `stderrFd` is almost certainly the read end of a pipe, and a pipe has a finite capacity, 65536 bytes by default on Linux. When it is full, a blocking write in the child does not return until somebody reads. If the game master is at that moment waiting for the child's answer, each side waits for the other, and only the deadline ends it.

Take a player with a limit of 10 seconds that prints 100000 bytes of search trace to standard error and then its answer `8 2`. Today the first 65536 bytes fit into the pipe and the child blocks on the rest. `poll` sees nothing on `stdoutFd`, `waitReady` returns false after 10 seconds, and `getAnswer` sets `status` to `Timeout` and returns an empty view. The answer was never written, although the player may have computed it in a few milliseconds.

The sending side has the same problem. If the child is stuck on its standard error, it does not read its input. When the text to send does not fit into the input pipe, `writev` gives `EAGAIN`, `waitReady` waits for `POLLOUT` in vain, and `writeWithin` returns `ETIMEDOUT`. `sendInfo` then reports "write timed out". The game loop calls `sendInfo` with the board and the piece and then `getAnswer`, so both waits occur in the normal course of a turn and both need the same treatment.

The remedy is to let `waitReady` poll a second entry for the error stream and to drop whatever arrives there while it goes on waiting for the descriptor it was asked about. I put the second stream into a small class, `DiscardedStream`, which supplies its own `pollfd` and reads one chunk when `poll` reports something. A negative descriptor means that there is no such stream, which fits `poll` well because it skips negative entries and leaves their `revents` at zero.

A simpler idea is to connect the child's standard error to `/dev/null` when it starts. That would take away the meaning of `stderrFd`, which is a public member of `Player`, and other code may expect it to be a usable descriptor. A reader thread would also work, but it needs a lifetime tied to the player and probably new members in the class, for something that one extra `poll` entry does. A larger pipe would only move the point at which the player blocks.

End of output needs care. If a player closes its standard error, `poll` reports `POLLHUP` for that entry at once on every call, and a loop that kept watching it would spin at full speed until the deadline. `dropChunk` therefore sets its copy of the descriptor to -1 when `read` returns 0 or fails with anything but `EINTR` or `EAGAIN`. Only the copy changes: `stderrFd` itself stays as it is, and so does the responsibility for closing it.

The read in `dropChunk` must not block, since that would defeat the deadline. It happens only after `poll` has set `revents` for the entry, so there is either data, an end of file or an error to collect, and `read` returns with whatever is available. This holds as long as nobody else reads the same pipe at the same time, which I take to be the case. It also means that I do not have to change the descriptor's flags.

A player that floods its standard error without ever answering must still time out. The remaining time is computed at the top of each pass through the loop, before `poll`, so each dropped chunk leads back to that check. The flood can wake the loop often, but it cannot move the deadline, and `waitReady` still returns false once the time is over.

The return value needs more precision than before. With one entry, `ready > 0` meant that the descriptor was ready. With two entries it may mean that only the error stream has data, so returning true there would send `getAnswer` into a `read` on `stdoutFd` that could block without a limit. The decision now rests on `entries[0].revents`. A failure of `poll` other than `EINTR` still returns true, so that the following read or write reports the error.

With the new lines, the 100000-byte example runs differently. `poll` reports the error stream, `dropChunk` takes up to 65536 bytes, and the child continues with the remaining 34464. A further chunk or two empties the pipe, the child prints `8 2`, `entries[0].revents` is set, and `getAnswer` goes on to `getAnswerResult` with `status` untouched. If a wake-up finds both streams ready, one chunk of error text is dropped and the wait ends in the same pass.

`writeAll` shares `writeWithin` with `sendInfo`, but it serves the game master's own output and has no child to listen to. It passes a `DiscardedStream` built from -1, so its wait behaves as it does with a single entry. `sendInfo` and `getAnswer` each build one from `stderrFd`. Because the object is passed by reference, an end of output found in one wait is remembered for the further waits of the same send.

One consequence is visible outside. Text that a player writes to standard error while the game master waits for it is gone afterwards, so code that reads `stderrFd` itself would no longer find it. I know of no caller that does so, but it still has to be checked. Dropping the text is what I want, since printing it would add to the game master's own output.

Tests should use small child programs. One writes well over 65536 bytes to standard error before a normal answer, and `getAnswer` must return that answer with `status` still `Active`. One closes its standard error and answers after a short sleep, which covers the -1 path. One writes to standard error for ever and must end in `Timeout` at about the configured limit. For the sending side, a child should fill its standard error before it reads an input larger than its pipe, and `sendInfo` must return true.

@@ -40,9 +40,39 @@
     return seconds <= 0 ? now : now + std::chrono::seconds(seconds);
 }
 
+// A stream whose text nobody wants, such as the standard error of a player. It has to be read
+// all the same, because a full pipe blocks its writer. A negative descriptor means no stream.
+class DiscardedStream {
+  public:
+    explicit DiscardedStream(int fd) : fd_(fd) {}
+
+    // The entry to watch; poll skips it when there is no stream (any more).
+    pollfd pollEntry() const { return pollfd{fd_, POLLIN, 0}; }
+
+    // Reads and drops one chunk. Call it only when poll reported the entry: then the read does
+    // not block. After the end of the stream or an error it is no longer watched, since poll
+    // would report it at once every time. The descriptor itself stays open for its owner.
+    void dropChunk() {
+        char chunk[CHUNK_SIZE];
+        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            fd_ = -1;
+        }
+    }
+
+  private:
+    static constexpr size_t CHUNK_SIZE = 1 << 16;  // the default capacity of a pipe
+
+    int fd_;
+};
+
 // Waits until fd is ready for `events` or the deadline passes; false on the deadline.
-// The remaining time is recomputed before every poll, so interruptions never extend it.
-bool waitReady(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+// Meanwhile whatever arrives on `discarded` is dropped, so that a player busy writing there can
+// go on to the read or write that fd is waiting for.
+// The remaining time is recomputed before every poll, so neither interruptions nor discarded
+// text ever extend it.
+bool waitReady(int fd, short events, const std::optional<Clock::time_point>& deadline,
+               DiscardedStream& discarded) {
     for (;;) {
         int waitMs = -1;
         if (deadline) {
@@ -53,13 +83,20 @@
             }
             waitMs = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
         }
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, waitMs);
-        if (ready > 0) {
-            return true;
-        }
+        pollfd entries[] = {pollfd{fd, events, 0}, discarded.pollEntry()};
+        const int ready = ::poll(entries, 2, waitMs);
         if (ready < 0 && errno != EINTR) {
             return true;  // let the following read or write report the error
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if (entries[1].revents != 0) {
+            discarded.dropChunk();
+        }
+        // Discarded text alone does not end the wait: a read from fd could still block.
+        if (entries[0].revents != 0) {
+            return true;
         }
     }
 }
@@ -88,10 +125,10 @@
 }
 
 // Gathering write within a deadline (none: wait as long as it takes), also on a non-blocking
-// descriptor. Returns 0 or an errno value (ETIMEDOUT when the reader did not take the text in
-// time).
+// descriptor. Text arriving on `discarded` is dropped while it waits for the reader. Returns 0
+// or an errno value (ETIMEDOUT when the reader did not take the text in time).
 int writeWithin(int fd, std::initializer_list<std::string_view> parts,
-                const std::optional<Clock::time_point>& deadline) {
+                const std::optional<Clock::time_point>& deadline, DiscardedStream& discarded) {
     iovec storage[MAX_IOVECS];
     int count = fillIovecs(storage, parts);
     iovec* vecs = storage;
@@ -100,7 +137,7 @@
         if (written >= 0) {
             advanceIovecs(vecs, count, static_cast<size_t>(written));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitReady(fd, POLLOUT, deadline)) {
+            if (!waitReady(fd, POLLOUT, deadline, discarded)) {
                 return ETIMEDOUT;
             }
         } else if (errno != EINTR) {
@@ -153,7 +190,8 @@
 }  // namespace
 
 bool writeAll(int fd, std::initializer_list<std::string_view> parts) {
-    return writeWithin(fd, parts, std::nullopt) == 0;
+    DiscardedStream none(-1);
+    return writeWithin(fd, parts, std::nullopt, none) == 0;
 }
 
 void appendDecimal(std::string& out, int64_t value) {
@@ -260,8 +298,11 @@
 }
 
 bool Player::sendInfo(std::initializer_list<std::string_view> parts) {
+    // A player blocked on a full standard error would never get to reading its input.
+    DiscardedStream errorOutput(stderrFd);
     const int error =
-        stdinFd < 0 ? EBADF : writeWithin(stdinFd, parts, deadlineAfter(timeoutSeconds_));
+        stdinFd < 0 ? EBADF
+                    : writeWithin(stdinFd, parts, deadlineAfter(timeoutSeconds_), errorOutput);
     if (error == 0) {
         return true;
     }
@@ -271,7 +312,10 @@
 }
 
 std::string_view Player::getAnswer() {
-    if (timeoutSeconds_ <= 0 || !waitReady(stdoutFd, POLLIN, deadlineAfter(timeoutSeconds_))) {
+    // Nor would it get to writing its answer.
+    DiscardedStream errorOutput(stderrFd);
+    if (timeoutSeconds_ <= 0 ||
+        !waitReady(stdoutFd, POLLIN, deadlineAfter(timeoutSeconds_), errorOutput)) {
         status = Timeout;
         return {};
     }
